The carrier's save tests can pass although the saved block would load as a different carrier. The check that finds a saved line by its key looks only at the first match and only in upper case. The carrier reads its keys in any case, and a later line overrides an earlier one. A stale second count line or a lower-case trunnion line would therefore go unnoticed. Please make the save tests fail on such lines. Please also cover scenarios that repeat carrier lines, trunnions hidden before the save, and saving a reloaded carrier again. The carrier itself should stay as it is.

The save tests depend on `lineOf`, which takes the lines of a saved block and a key. It reads the first whitespace-separated word of each line, compares that word with the key exactly, and returns the position of the first match. If nothing matches, it returns `std::string::npos`. The tests then compare positions or look at the text of the line that was found.

The loader does not treat a block that way. The comment at the top of the file says that the carrier's keys are read in any case. When a key occurs twice, the later line decides the value. The lookup and the loader therefore disagree on two points: which spellings count as a key, and which of several lines matters. A save test is only useful if it judges the block as the next load will.

Take a faulty save of the carrier that was changed from three segments to five, and suppose it writes "  PLD_OFS 0 0 0", "  SEGS 5" and "  SEGS 3". The present `lineOf` returns 1 for SEGS, `lines[1]` equals "  SEGS 5", and PLD_OFS at 0 comes before it. Every check in that test passes, yet the block loads as three segments. With the new lookup, the match at position 2 records a failure that quotes both lines.

The second disagreement affects the checks that a line is absent. If a save writes "  PLD_OFS 0 0 0", "  SEGS 2" and "  sts", the present lookup for STS compares "sts" with "STS", finds no match and returns `npos`. The test for a carrier without trunnions accepts that result, although loading the block would bring the trunnions up. Once the first word is converted to upper case before the comparison, the lookup returns 2 and the check fails as it should.

I fix this in the lookup and not in the individual tests, because every save test that searches by key goes through it. A separate count of matches next to each call would be easy to forget in the next test. The tests also keep calling `lineOf` with the same arguments, and for a correct block they get the same position as before.

Returning the last match would be an alternative, since that is the line the loader obeys. It would catch the stale count in the example, but it would hide the opposite fault, where a wrong line is followed by a correct one. The block would then load properly by luck, while the save would still be writing a line too many. Treating any repetition as a fault is stricter and gives a clearer message.

For a repeated key I use `ADD_FAILURE`, which records the failure and lets the function carry on. The fatal variant returns from the enclosing function without a value, so it does not fit a function that returns `size_t`. The position of the first match is still returned, so the remaining checks of the test run and report what they find. A test that looks the same key up twice would print the message twice, which I accept.

The conversion to upper case goes into a small helper, `keyOf`, because two functions need it. It passes each character to `std::toupper` as `unsigned char`, since a negative `char` value is not a valid argument there, and this needs `<cctype>`. A blank line gives an empty key, which matches none of the keys the tests ask for. Indentation is still skipped by the stream, so "  SEGS 3" gives SEGS as it does now.

The second user of `keyOf` is `carrierLines`, which collects the PLD_OFS, SEGS and STS lines of a block as written and in their order. I want it for comparing two saves. Comparing whole blocks would also compare the lines that the host writes for status and position. Those are the host's business, and a difference there should not fail a test about the carrier.

The test about payloads and the turn has a gap of its own. Its comment promises that there is no trunnion line, but it only checks that the block has `offset + 2` lines and that SEGS stands at `offset + 1`. A block of "  STS", "  PLD_OFS 0 0 0" and "  SEGS 1" has an offset position of 1, a size of 3 and SEGS at 2, so both checks pass. An explicit check that STS is absent makes the comment true.

The tests also need a scenario that repeats its own lines, because that is where a save that echoes its input would show duplicates. I use SEGS 4 followed by "segs 2", PLD_OFS 4 5 6 followed by "pld_ofs 1 2 3", and STS followed by "sts". The saved block should hold one line per key, with a count of 2 and an offset of 1, 2, 3. The repeated trunnion line should still give two trunnion meshes and not four.

Hiding the trunnions at run time is the counterpart of changing the count. The carrier starts with an STS line and then gets `ShowTrunnions(false)`, so a save that remembers the scenario instead of the current state would write the line again. The test expects no STS line in any case and exactly two carrier lines. It also expects a copy loaded from the block to have no trunnion meshes.

Two existing tests gain a check on what the block means when it is loaded. The one that changes the count to five loads the saved lines into a copy and expects five segments, which does not depend on how the lookup works. The round-trip test saves the copy as well and expects its three carrier lines to equal those of the first save. The offset values already come back exactly there, so the text should match too.

No check is removed or loosened, and the carrier needs no change. Its operations take their values from its current state, so I expect a save to write each key once in upper case, and the stricter lookup should accept that. One thing stays outside the lookup: it takes the whole first word as the key, so a line whose value follows the key without a blank is not recognised. The exact comparison with "  SEGS 5" covers the form of the line that is found.

@@ -2,6 +2,7 @@
 // any case, partial and malformed values, lines passed on to the host, and what a
 // save writes in which order.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +29,39 @@
     // Parent point 0 is the carrier point. PLD_OFS sets its position.
     static VECTOR3 carrierPoint(OBJHANDLE h) { return v(h).parentPoints.at(0)->pos; }
 
-    // Position of the saved line whose first word is `key`, or npos.
+    // The first whitespace-separated word of a line in upper case, empty for a blank line. The
+    // carrier reads its keys in any case, so a saved "segs 3" is a segment line here too.
+    static std::string keyOf(const std::string& line) {
+        // The stream skips leading spaces. Saved lines such as "  SEGS 3" still give their key.
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        std::transform(first.begin(), first.end(), first.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        return first;
+    }
+    // Position of the saved line whose key is `key` (given in upper case), or npos. On loading, a
+    // later line overrides an earlier one, so a second line with the same key fails the test.
     static size_t lineOf(const std::vector<std::string>& lines, const std::string& key) {
+        size_t found = std::string::npos;
         for (size_t i = 0; i < lines.size(); ++i) {
-            std::istringstream words(lines[i]);
-            std::string first;
-            // Only the first whitespace-separated word is compared. Saved lines with leading
-            // spaces, such as "  SEGS 3", still match their key.
-            if (words >> first && first == key) return i;
+            if (keyOf(lines[i]) != key) continue;
+            if (found == std::string::npos) {
+                found = i;
+            } else {
+                ADD_FAILURE() << key << " is saved twice: \"" << lines[found] << "\" and \"" << lines[i] << "\"";
+            }
         }
-        return std::string::npos;
+        return found;
+    }
+    // The carrier's own lines of a saved block, as written and in their order.
+    static std::vector<std::string> carrierLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            const std::string key = keyOf(line);
+            if (key == "PLD_OFS" || key == "SEGS" || key == "STS") own.push_back(line);
+        }
+        return own;
     }
 };
 
@@ -148,6 +172,27 @@
     host().saveVesselLines(h);
     // Neither load nor save may call oapiWriteLog, even for a line the carrier does not know.
     EXPECT_EQ(host().journal().count("oapiWriteLog"), 0u);
+}
+
+TEST_F(CarrierScenario, LinesRepeatedInTheScenarioAreSavedOnceWithTheLastValues) {
+    OBJHANDLE h = make("C", "Haulbed", {"SEGS 4", "STS", "PLD_OFS 4 5 6", "segs 2", "pld_ofs 1 2 3", "sts"});
+    // The second trunnion line adds no further meshes.
+    EXPECT_EQ(trunnionMeshes(h), 2u);
+    const std::vector<std::string> lines = host().saveVesselLines(h);
+    // lineOf fails the test if a key is saved more than once.
+    const size_t offset = lineOf(lines, "PLD_OFS");
+    const size_t segs = lineOf(lines, "SEGS");
+    ASSERT_NE(offset, std::string::npos);
+    ASSERT_NE(segs, std::string::npos);
+    EXPECT_NE(lineOf(lines, "STS"), std::string::npos);
+    EXPECT_EQ(lines[segs], "  SEGS 2");
+    std::istringstream values(lines[offset]);
+    std::string key;
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(values >> key >> x >> y >> z);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
 }
 
 TEST_F(CarrierScenario, SaveWritesHostLinesThenOffsetThenSegmentsThenTrunnions) {
@@ -191,6 +236,17 @@
     EXPECT_NE(lineOf(lines, "SEGS"), std::string::npos);
 }
 
+TEST_F(CarrierScenario, SavingAfterTheTrunnionsWereHiddenWritesNoTrunnionLine) {
+    OBJHANDLE h = make("C", "Haulbed", {"SEGS 2", "STS"});
+    carrier(h).ShowTrunnions(false);
+    const std::vector<std::string> lines = host().saveVesselLines(h);
+    // The save follows the carrier as it stands, not the STS line it was loaded from. Only the
+    // offset and the count remain.
+    EXPECT_EQ(lineOf(lines, "STS"), std::string::npos);
+    EXPECT_EQ(carrierLines(lines).size(), 2u);
+    EXPECT_EQ(trunnionMeshes(make("Copy", "Haulbed", lines)), 0u);
+}
+
 TEST_F(CarrierScenario, SavingAfterTheCountChangedToFiveWritesFive) {
     OBJHANDLE h = make("C", "Haulbed", {"SEGS 3"});
     carrier(h).SetSegmentCount(5, false);
@@ -200,6 +256,8 @@
     EXPECT_EQ(lines[segs], "  SEGS 5");
     // The offset line is written and precedes the count even when the scenario never gave PLD_OFS.
     EXPECT_LT(lineOf(lines, "PLD_OFS"), segs);
+    // Nothing in the block brings the earlier 3 back when it is loaded.
+    EXPECT_EQ(segments(make("Copy", "Haulbed", lines)), 5u);
 }
 
 TEST_F(CarrierScenario, SavedLinesLoadIntoTheSameCarrier) {
@@ -217,6 +275,9 @@
     EXPECT_EQ(carrierPoint(copy).z, 2.9);
     // Equal empty mass follows from the equal segment count.
     EXPECT_EQ(v(copy).emptyMass, v(h).emptyMass);
+    // Saving the copy writes the same offset, count and trunnion lines again.
+    EXPECT_EQ(carrierLines(lines).size(), 3u);
+    EXPECT_EQ(carrierLines(host().saveVesselLines(copy)), carrierLines(lines));
 }
 
 TEST_F(CarrierScenario, NeitherPayloadsNorTheTurnAreSaved) {
@@ -236,6 +297,8 @@
     // The count is the last line. There is no trunnion line and no line about the attached crate.
     EXPECT_EQ(lines.size(), offset + 2);
     EXPECT_EQ(lineOf(lines, "SEGS"), offset + 1);
+    // The size and the positions alone would let a trunnion line pass if it came before the offset.
+    EXPECT_EQ(lineOf(lines, "STS"), std::string::npos);
     // The payload's name must appear nowhere in the carrier's saved lines.
     for (const std::string& line : lines) EXPECT_EQ(line.find("Box"), std::string::npos) << line;
 }
